The golden comparison of the state tables gives up too early. When the transcription leaves out one row, the later rows of that state are compared with the wrong lines, and the test stops at the next state without looking at the remaining tables. The failure output then hides the actual fault. A left-out row should be reported by state, row and code, and a line that fits no table row by its line number, while the other rows and states are still compared. The transcription must still follow table order, and no existing check may be weakened.

The golden test walks the tables and the transcription with one running index, g. Each table row takes the next golden line, whatever that line holds, so the comparison is purely positional. This works as long as both sides have exactly the same number of rows, but it handles the most likely editing mistake badly, which is a row added to or removed from one side only.

Take a state with 16 rows, which uses 17 golden lines because the loop bound includes the default row. Suppose the line for row 5 is missing from the transcription. Rows 0 to 4 still match. Rows 5 to 15 are then compared with the lines of rows 6 to 16, which gives 11 pairs that do not belong together and a stream of failed field checks. Row 16 meets the first line of the next state, the ASSERT_EQ on the state name fails, and the test ends there.

So one missing line costs up to 11 misleading code failures plus failures on flags, next state and handler, and every later state goes unchecked. The message that ends the test only says that a state name differs at some line. Whoever reads it has to work back to the line that is really missing. An extra golden line has the same effect in the other direction.

The fatal assertion is not a mistake in itself. Its comment says that one row too many or too few shifts every later pair, and that is true of a running index. Turning it into an EXPECT would only produce more noise, because every later state would be compared one line off. The cause is the pairing, so the pairing is what I want to replace.

A smaller option is to restart the index at each state, by grouping golden lines by state name and comparing by position inside the group. That would protect the other states, but the 11 shifted pairs in the example would remain. Another option is a map from code to golden row. It would name missing rows well, but it would lose the order of the rows, which the present test does enforce. I do not want to loosen that.

I therefore pair two sequences in order. PairInOrder takes the entries of the table side and of the transcription. Equal entries at the front become a pair. If they differ and the golden entry still occurs further on in the table, the current table entry is the one without a partner. Otherwise the golden entry is. An index of -1 marks the side that has nothing to offer, and both sides are consumed completely.

This keeps the strictness of the old walk. The pairing has no -1 only if both sequences are equal entry by entry, and every -1 leads to an ADD_FAILURE in the golden test. Two swapped rows still fail: with table codes 14, 15, 16, 0 and golden codes 15, 14, 16, 0, table row 0 is left alone, row 1 pairs with line 0, and golden line 1 is left alone. The field checks on paired rows stay as they are. The check on uwCode now holds by construction for a pair, but I keep it so that the comparison of a row reads complete.

With the missing line from the first example, the new result is a single failure that names the state, row 5 and its code. The other 16 rows of that state find their own lines, and the following states are compared as usual. In small numbers, table codes 14, 15, 16, 0 against golden codes 14, 16, 0 give the pairs (0, 0), (1, -1), (2, 1) and (3, 2).

A mistyped code shows up as two failures, one for the golden line and one for the table row. Golden codes 14, 99, 16, 0 against the same table leave golden line 1 and table row 1 unpaired, and the rows for 16 and 0 pair normally. The old test reported this as one code mismatch, so there is one more message, but each message is exact.

The same function can pair the states, which is why I make it a template. GroupByState collects consecutive golden rows with the same state name, and the resulting names are paired with StateName(0) up to the last state. A state that is missing altogether is then reported once, and the next one is still compared. A state name that comes back later starts a group of its own, so a stray line placed after another state is not silently merged into the right group.

There is a limit to this simple look-ahead. If a wrong golden entry happens to equal a later table entry, the pairing jumps forward to that entry and reports everything in between as unpaired. For codes this noise stays inside one state. For state names it can skip whole states, although each of them is still reported as a failure. A full longest-common-subsequence diff would do better, but it is more machinery than a hand-kept text file justifies.

Grouping by name relies on the state names being distinct, because two neighbouring states with one name would merge into one group. The enumeration names its states differently, so their diagnostic names are most probably distinct too, but the test should say so instead of assuming it. NamesForDiagnostics gets a loop that puts every name into a set and fails on a repeat.

An empty transcription still has to stop the test. No rows give no groups, so the ASSERT_FALSE on golden.empty() keeps its meaning. The loop over the codes also needs the inclusive bound, since the default row sits at pxRows[ulRows], and its comment stays with it. The closing check that g equals golden.size() goes away together with the running index, since leftover golden lines now come out of the pairing as unpaired entries.

Since the golden test normally passes, its pairing logic would never be exercised on a fault. I add two small tests on made-up data that pin it down. One checks the pairs for identical sequences, a missing entry, an extra one, a mistyped one and a swap. The other checks that grouping follows the file order and opens a new group when a state returns. The head comment of the tests describes the running index, so it has to describe the pairing instead, including that states and rows must still be in table order.

@@ -1,8 +1,10 @@
 /*
  * Checks the register's state tables, axStatusTbl, in two ways: row by row against a golden text
  * file, and by rules that need no file, such as unique codes, valid flags and a closing default
- * row. The golden test reads the whole file into memory first, then walks tables and file with one
- * running index, so the file must list the states in table order. Handlers are compared by name,
+ * row. The golden test reads the whole file into memory first, then pairs its states with the
+ * tables and, within a state, its lines with the rows, so that one row too many or too few leaves
+ * the other pairs intact. The file must list states and rows in table order; anything out of order
+ * stays without a partner and fails. Handlers are compared by name,
  * which lets a failure print something readable. The tests share no state of their own; just the
  * folding test needs the engine fixture.
  */
@@ -10,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/register/dispatch.h"
@@ -58,6 +62,22 @@
   return rows;
 }
 
+// Consecutive golden rows of one state. A state that comes back later in the file gets a second
+// group, which then finds no table.
+struct GoldenGroup {
+  std::string state;
+  std::vector<GoldenRow> rows;
+};
+
+std::vector<GoldenGroup> GroupByState(const std::vector<GoldenRow>& rows) {
+  std::vector<GoldenGroup> groups;
+  for (const GoldenRow& r : rows) {
+    if (groups.empty() || groups.back().state != r.state) groups.push_back({r.state, {}});
+    groups.back().rows.push_back(r);
+  }
+  return groups;
+}
+
 std::string NextName(int next) { return next == ST_SAME ? "same" : StateName(next); }
 
 // A std::string must not be built from a null pointer, so a handler without a name gets a
@@ -67,29 +87,70 @@
   return name ? name : "(unnamed handler)";
 }
 
+// Index pairs (table side, golden side); -1 stands for a missing partner.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Pairs equal entries in order. Where the two sides differ, the table entry is the odd one if the
+// golden entry still follows in the table, else the golden entry is. Without any -1 in the result
+// both sides are the same sequence.
+template <typename T>
+Pairs PairInOrder(const std::vector<T>& table, const std::vector<T>& golden) {
+  Pairs pairs;
+  size_t i = 0, g = 0;
+  while (i < table.size() || g < golden.size()) {
+    if (i < table.size() && g < golden.size() && table[i] == golden[g])
+      pairs.emplace_back(int(i++), int(g++));
+    else if (g == golden.size() || std::find(table.begin() + i, table.end(), golden[g]) != table.end())
+      pairs.emplace_back(int(i++), -1);
+    else
+      pairs.emplace_back(-1, int(g++));
+  }
+  return pairs;
+}
+
 // Every row of the tables, state by state, against the transcription.
 TEST(StateTables, MatchTheGoldenTranscription) {
-  const auto golden = ReadGolden();
+  const auto golden = GroupByState(ReadGolden());
   ASSERT_FALSE(golden.empty());
-  size_t g = 0;
-  for (int s = 0; s < kSaleStates; ++s) {
+  std::vector<std::string> states, listed;
+  for (int s = 0; s < kSaleStates; ++s) states.push_back(StateName(s));
+  for (const GoldenGroup& group : golden) listed.push_back(group.state);
+  for (const auto& [s, n] : PairInOrder(states, listed)) {
+    if (n < 0) {
+      ADD_FAILURE() << states[s] << ": state missing from the transcription or out of order";
+      continue;
+    }
+    const std::vector<GoldenRow>& lines = golden[n].rows;
+    if (s < 0) {
+      ADD_FAILURE() << "line " << lines.front().line << ": state " << listed[n]
+                    << " is unknown, repeated or out of order";
+      continue;
+    }
     const status_tbl& t = axStatusTbl[s];
+    std::vector<int> codes, wanted;
     // The bound is inclusive because ulRows leaves out the default row, which sits at
     // pxRows[ulRows]. A state with 16 rows therefore uses 17 golden lines.
-    for (uint32_t i = 0; i <= t.ulRows; ++i, ++g) {
+    for (uint32_t i = 0; i <= t.ulRows; ++i) codes.push_back(t.pxRows[i].uwCode);
+    for (const GoldenRow& r : lines) wanted.push_back(r.code);
+    for (const auto& [i, g] : PairInOrder(codes, wanted)) {
+      const std::string where = std::string(StateName(s)) + " row " + std::to_string(i);
+      if (g < 0) {
+        ADD_FAILURE() << where << ", code " << codes[i] << ": missing from the transcription or out of order";
+        continue;
+      }
+      const GoldenRow& want = lines[g];
+      if (i < 0) {
+        ADD_FAILURE() << "line " << want.line << ": " << want.state << " has no row for code " << want.code
+                      << " at this place";
+        continue;
+      }
       const status_entry& row = t.pxRows[i];
-      const std::string where = std::string(StateName(s)) + " row " + std::to_string(i);
-      ASSERT_LT(g, golden.size()) << where << ": the transcription ends early";
-      const GoldenRow& want = golden[g];
-      // Fatal, unlike the field checks below: one row too many or too few shifts every later pair.
-      ASSERT_EQ(want.state, StateName(s)) << "line " << want.line << " vs " << where;
       EXPECT_EQ(row.uwCode, want.code) << where << ", line " << want.line;
       EXPECT_EQ(int(row.ubFlags), want.flags) << where << ", line " << want.line;
       EXPECT_EQ(NextName(row.ubNext), want.next) << where << ", line " << want.line;
       EXPECT_EQ(Name(row.pHandler), want.handler) << where << ", line " << want.line;
     }
   }
-  EXPECT_EQ(g, golden.size()) << "the transcription has rows past the last table";
 }
 
 TEST(StateTables, RowCountsPerState) {
@@ -158,8 +219,36 @@
   // outside the names.
   EXPECT_STREQ(StateName(-1), "?");
   EXPECT_STREQ(StateName(kSaleStates), "?");
+  // The golden test tells the states apart by name.
+  std::set<std::string> names;
+  for (int s = 0; s < kSaleStates; ++s)
+    EXPECT_TRUE(names.insert(StateName(s)).second) << StateName(s) << " names two states";
   EXPECT_STREQ(HandlerName(RegFuncCash), "RegFuncCash");
   EXPECT_EQ(HandlerName(nullptr), nullptr);
 }
 
+// The golden test passes as a rule, so its pairing is tried on faults here.
+TEST(StateTablesGolden, OneFaultLeavesTheOtherPairsIntact) {
+  const std::vector<int> table = {14, 15, 16, 0};
+  EXPECT_EQ(PairInOrder(table, table), (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+  // In turn: a line left out, one too many, a mistyped code, two lines swapped.
+  EXPECT_EQ(PairInOrder(table, {14, 16, 0}), (Pairs{{0, 0}, {1, -1}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(PairInOrder(table, {14, 15, 99, 16, 0}), (Pairs{{0, 0}, {1, 1}, {-1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(PairInOrder(table, {14, 99, 16, 0}), (Pairs{{0, 0}, {-1, 1}, {1, -1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(PairInOrder(table, {15, 14, 16, 0}), (Pairs{{0, -1}, {1, 0}, {-1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(StateTablesGolden, AReturningStateStartsANewGroup) {
+  const auto groups = GroupByState({{1, "Null", 14, 2, "same", "RegError"},
+                                    {2, "Null", 0, 0, "same", "RegError"},
+                                    {3, "Ready", 0, 0, "same", "RegError"},
+                                    {4, "Null", 15, 2, "same", "RegError"}});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].state, "Null");
+  EXPECT_EQ(groups[0].rows.size(), 2u);
+  EXPECT_EQ(groups[1].state, "Ready");
+  EXPECT_EQ(groups[2].state, "Null");
+  EXPECT_EQ(groups[2].rows.front().line, 4);
+}
+
 }  // namespace
